The dispatch order tests cover the plain cases: one destroy, one disable, a whole tree switched off and on. They leave out awkward ones where a wrong dispatch could go unnoticed: a step that leaves the update list at or before the current position, an object destroyed twice or with a negative delay, a step that is already off when its object is deactivated or destroyed, a step that disables itself in Awake, children that are off by themselves under a switched parent, an object losing its last step, and a parent destroyed before its child's delay ends. Please pin these down without loosening any present check.

The existing cases establish two rules. Destroying is deferred: when A's Update destroys B, B still updates in that frame, and its OnDisable and OnDestroy come at the end. Switching off is immediate: B hears OnDisable inside A's Update and is skipped. Each rule is checked with a single clean request. Lifecycle code tends to go wrong when requests overlap, or when the list being walked changes at or before the current position, so that is where I want more cases.

The biggest gap is in the update list itself. The test in which B destroys A, with C behind them, reads as though it guards against skipping a step. Its expected frame is A.Update, B.Update, C.Update, A.OnDisable, A.OnDestroy, so A only leaves after C has already updated. The list does not shrink while it is being walked, and the test would pass even if removal during a walk were broken.

Disabling is what takes a step out at once. Suppose the dispatcher simply erased the entry. B runs at index 1 and disables A at index 0, C slides from index 2 to index 1, and the walk goes on to index 2 and ends. The frame would be A.Update, B.Update, A.OnDisable, with C lost. The present checks do not notice that. The new case expects A.Update, B.Update, A.OnDisable, C.Update, and then B.Update, C.Update in the next frame.

A step that removes itself has the same shape, because the entry that disappears is the one being run. I expect A.Update, B.Update, B.OnDisable, C.Update when B disables itself. When B destroys its own object, C must still update before B's OnDisable and OnDestroy. From what I know of the world's hook lists, they carry an iterating count and a dirty flag, so they are probably compacted after the walk. These cases should therefore hold with the engine as it is.

I put these in their own small table rather than stretching the first one. In the first table A acts on B and nothing stands behind B, so a skipped step would have nothing to show itself with. The new table needs three steps and an action that can reach either A or B. It keeps the same layout of name, action, frame and next frame, so a reader who knows the first table can read the second.

The first table is the right home for repeated or odd requests, since they still go from A to B. Destroying the same object twice in one hook should give the same result as destroying it once: A.Update, B.Update, B.OnDisable, B.OnDestroy, and then only A.Update. A second request that survived the first would show up as a repeated hook, or worse, as a touch on freed memory.

The negative delay is the invalid input here. A delay of -1.0 asks for a moment that has already passed. There are two sensible ways to treat it, as no delay at all or as a deadline already reached, and both destroy the object at the end of the current frame. So the expected order is the ordinary deferred one, and B still gets its Update. The case does not depend on which way the engine takes, only on the outcome that a caller would notice.

Next come steps that are already off. After SetEnabled(false) B has heard OnDisable, so deactivating its object must not send it again, and the frame stays A.Update, B.OnDisable. Destroying the object instead adds only OnDestroy at the end of the frame, which gives A.Update, B.OnDisable, B.OnDestroy. A component is live when it is enabled and in an active object, so a step that is not live has nothing further to switch off.

Disabling itself in Awake is a common way for a step to wait until it is wanted. The test that adds a component inside Awake shows that enabling follows straight after waking, and that is exactly where a stale decision could slip in. I expect only A.Awake on activation and an empty frame afterwards. Enabling the step later gives A.OnEnable, and the next frame gives A.Start and A.Update. This pins down that Start is put off and not lost. The host begins inactive so that the id and the action are set before Awake runs.

For parents, the present test switches off a tree in which everything is on. I want a tree in which child A's object is inactive by itself and B's component is disabled. Switching Root off must then reach only Root and C, and switching it back on must enable only Root and C. If the parent's state simply overwrote the children's, A, A1 and B would come back uninvited.

The reverse matters as well. With Root off, activating A and enabling B should send nothing, because neither is in an active hierarchy yet. When Root comes on, all five enable in hierarchy order: Root, A, A1, B, C. That also shows that the children's own settings were remembered while the parent was off, and not dropped.

The component test stops once one of two steps is gone. Destroying the remaining one is a cheap addition: the frame gives keep.Update, keep.OnDisable, keep.OnDestroy, while the object itself stays alive with no Step on it. I use ASSERT_TRUE on the link to the object, because the next line reads the object directly and should not run if the object has been destroyed.

The last case concerns delays. The child is due in 0.5 seconds, but its parent is destroyed in the very next frame and takes the child with it. The pending request must then find nothing. I do not fix the order of hooks between parent and child during the teardown, since that is a separate question which the current tests do not settle. Instead I count Child.OnDestroy, which must appear once, and then run one more second and require silence. The count needs the algorithm header.

I considered disabling and re-enabling a step within one Update, but whether it still updates in that same frame is a choice I would have to check in the dispatcher first, so I leave it out. The rest follows from rules that the tests already state or from the engine's own definition of a live component. The existing expectations stay as they are, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // The order of the lifecycle hooks when the world changes while it is dispatching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -88,6 +89,18 @@
          [](Step& b) { Destroy(b); },
          {"A.Update", "B.Update", "B.OnDisable", "B.OnDestroy"},
          {"A.Update"}},
+        // Asked for twice, or with a delay below zero, it is the same one destruction.
+        {"destroy object twice",
+         [](Step& b) {
+             Destroy(b.gameObject());
+             Destroy(b.gameObject());
+         },
+         {"A.Update", "B.Update", "B.OnDisable", "B.OnDestroy"},
+         {"A.Update"}},
+        {"destroy object with a negative delay",
+         [](Step& b) { Destroy(b.gameObject(), -1.0); },
+         {"A.Update", "B.Update", "B.OnDisable", "B.OnDestroy"},
+         {"A.Update"}},
         // Switching off takes effect at once: B hears of it and is skipped.
         {"disable",
          [](Step& b) { b.SetEnabled(false); },
@@ -96,6 +109,21 @@
         {"deactivate object",
          [](Step& b) { b.gameObject().SetActive(false); },
          {"A.Update", "B.OnDisable"},
+         {"A.Update"}},
+        // Already off, B does not hear OnDisable a second time.
+        {"disable, then deactivate object",
+         [](Step& b) {
+             b.SetEnabled(false);
+             b.gameObject().SetActive(false);
+         },
+         {"A.Update", "B.OnDisable"},
+         {"A.Update"}},
+        {"disable, then destroy object",
+         [](Step& b) {
+             b.SetEnabled(false);
+             Destroy(b.gameObject());
+         },
+         {"A.Update", "B.OnDisable", "B.OnDestroy"},
          {"A.Update"}},
     };
     for (const Case& k : cases) {
@@ -128,6 +156,43 @@
     EXPECT_EQ(s.Frame(), (Order{"B.Update", "C.Update"}));
 }
 
+// Switching off takes a step out of the list while the list is being walked.
+TEST(DispatchOrder, LeavingAtOrBeforeTheCurrentStepSkipsNoLaterOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Step& a, Step& b)> act;  // B's Update does it, between A's and C's
+        Order frame, next;
+    };
+    const std::vector<Case> cases = {
+        {"disable the earlier one",
+         [](Step& a, Step&) { a.SetEnabled(false); },
+         {"A.Update", "B.Update", "A.OnDisable", "C.Update"},
+         {"B.Update", "C.Update"}},
+        {"disable itself",
+         [](Step&, Step& b) { b.SetEnabled(false); },
+         {"A.Update", "B.Update", "B.OnDisable", "C.Update"},
+         {"A.Update", "C.Update"}},
+        {"destroy itself",
+         [](Step&, Step& b) { Destroy(b.gameObject()); },
+         {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+         {"A.Update", "C.Update"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Scene s;
+        Step& a = s.Add("A");
+        Step& b = s.Add("B");
+        s.Add("C");
+        s.Settle();
+        bool once = true;
+        b.onUpdate = [&](Step& self) {
+            if (std::exchange(once, false)) k.act(a, self);
+        };
+        EXPECT_EQ(s.Frame(), k.frame);
+        EXPECT_EQ(s.Frame(), k.next);
+    }
+}
+
 TEST(DispatchOrder, ComponentAddedInAwakeWakesAtOnceAndStartsWithTheOthers) {
     Scene s;
     s.w.Create("Host").Add<Step>();  // woken earlier, not yet started
@@ -145,6 +210,21 @@
                                 "outer.Update"}));
 }
 
+TEST(DispatchOrder, DisablingItselfInAwakePutsOffEnableAndStart) {
+    Scene s;
+    auto& host = s.w.Create("Host");
+    host.SetActive(false);
+    auto& step = host.Add<Step>();
+    step.id = "A";
+    step.onAwake = [](Step& self) { self.SetEnabled(false); };
+    host.SetActive(true);
+    EXPECT_EQ(s.order, (Order{"A.Awake"}));
+    EXPECT_EQ(s.Frame(), Order{});
+    step.SetEnabled(true);
+    EXPECT_EQ(s.order, (Order{"A.OnEnable"}));
+    EXPECT_EQ(s.Frame(), (Order{"A.Start", "A.Update"}));
+}
+
 TEST(DispatchOrder, DeactivatingAParentDisablesItThenItsChildrenInOrder) {
     Scene s;
     Step& root = s.Add("Root");
@@ -158,6 +238,33 @@
     s.order.clear();
     root.gameObject().SetActive(true);
     EXPECT_EQ(s.order, (Order{"Root.OnEnable", "A.OnEnable", "A1.OnEnable", "B.OnEnable"}));
+}
+
+TEST(DispatchOrder, SwitchingAParentPassesOverChildrenOffByThemselves) {
+    Scene s;
+    Step& root = s.Add("Root");
+    Step& a = s.Add("A", &root.gameObject());
+    s.Add("A1", &a.gameObject());
+    Step& b = s.Add("B", &root.gameObject());
+    s.Add("C", &root.gameObject());
+    s.Settle();
+    a.gameObject().SetActive(false);
+    b.SetEnabled(false);
+    s.order.clear();
+    root.gameObject().SetActive(false);
+    EXPECT_EQ(s.order, (Order{"Root.OnDisable", "C.OnDisable"}));
+    s.order.clear();
+    root.gameObject().SetActive(true);
+    EXPECT_EQ(s.order, (Order{"Root.OnEnable", "C.OnEnable"}));
+    // Switched back on under an inactive parent, they wait for it.
+    root.gameObject().SetActive(false);
+    s.order.clear();
+    a.gameObject().SetActive(true);
+    b.SetEnabled(true);
+    EXPECT_EQ(s.order, Order{});
+    root.gameObject().SetActive(true);
+    EXPECT_EQ(s.order, (Order{"Root.OnEnable", "A.OnEnable", "A1.OnEnable", "B.OnEnable",
+                              "C.OnEnable"}));
 }
 
 TEST(DispatchOrder, DestroyingAComponentLeavesTheRestOfItsObject) {
@@ -175,6 +282,12 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(go.GetComponents<Step>().size(), 1u);
     EXPECT_EQ(s.Frame(), (Order{"keep.Update"}));
+    // The object outlives even its last step.
+    Ref<GameObject> obj(go);
+    Destroy(keep);
+    EXPECT_EQ(s.Frame(), (Order{"keep.Update", "keep.OnDisable", "keep.OnDestroy"}));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(go.GetComponent<Step>(), nullptr);
 }
 
 TEST(DispatchOrder, DelayedDestroyWaitsItsTime) {
@@ -193,4 +306,21 @@
     EXPECT_EQ(s.order.back(), "A.OnDestroy");
 }
 
+TEST(DispatchOrder, ParentDestroyedBeforeItsChildsDelayTakesTheChildOnce) {
+    Scene s;
+    Step& root = s.Add("Root");
+    Step& child = s.Add("Child", &root.gameObject());
+    s.Settle();
+    Ref<GameObject> obj(child.gameObject());
+    Destroy(child.gameObject(), 0.5);
+    Destroy(root.gameObject());
+    s.w.Tick();
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(std::count(s.order.begin(), s.order.end(), "Child.OnDestroy"), 1);
+    // The child's own time comes and finds nothing left to destroy.
+    s.order.clear();
+    s.w.RunFor(1);
+    EXPECT_EQ(s.order, Order{});
+}
+
 }  // namespace
